The hostile-input tests use sizes far beyond the limits. The oversized lists have 300,000 entries, the long name has ten million characters, and the full-size sample is only checked where it is accepted. A limit that moved by one would still pass. Please pin the edges for tracks, samples, song entries and notes per track: a list at its limit is accepted, and one entry more gets the right Indonesian message. Do the same for the lower tempo limit, the 70-unit name cut and the longest accepted base64 audio text. The existing checks must stay.

The huge-list test builds `many`, a JSON array of 300000 zeros, and expects a specific message when it stands in for the tracks, the samples or the song. That shows that an absurd list ends in a clean refusal. It does not show where the refusal starts. If the sample check let 33 entries through, 300000 entries would still produce "Maksimal 32 sampel.", and the test would stay green. The entries are also bare zeros, so this input cannot separate a refusal for length from a refusal for content.

The other tests have the same weakness. The tempo check feeds a text that underflows to 0 and expects 40, which is a long way below the limit. The name check cuts ten million identical letters to 70, so it proves the length of the result but says nothing about a name that is exactly 70 long. The sample test decodes 20971520 bytes successfully and never tries a text that is too long.

The remedy is a pair of inputs for each limit, one on it and one just past it. For the lists, the entries have to be valid, because otherwise the accepted half of the pair could never pass. I therefore need a builder that takes a count and a function giving the text of each entry. The loop that builds `many` is already a special case of this, so I let that test use the new `listText` too instead of keeping two ways to join a list. With 300000 entries of "0" it gives the same text as today, so the existing expectations see the same input.

The model header defines `MAX_TRACKS`, `MAX_SAMPLES`, `MAX_SONG` and `MAX_NOTES_PER_TRACK` as 16, 32, 32 and 512. I use these names and not bare numbers, so that each pair reads as the limit and the limit plus one. The drawback is that a deliberate change to a constant moves the test with it. That seems right here, because the question is whether the validator enforces the limit it declares. The sample message still spells out 32, so that limit cannot drift silently.

The entries need some care. The second track in the base project plays `sample_a1`, so the generated samples are numbered from 0 and include that id in both lists. Tracks are numbered from `t1`, which keeps the two names used by the base pattern. The notes run through 32 steps and then go up one pitch, so no two share a step and a pitch. The 512th lands on step 31 at pitch 51, and the 513th on step 0 at pitch 52, inside the model's range of 24 to 96. Only the length then differs in kind between the accepted and the refused list.

For the tempo, an input of 0 already ends at 40, so I read the rule as a clamp for finite values. A tempo of 39 should then give 40, and 41 should stay 41. The second value matters because a limit that had slipped up to 42 would raise it. I leave the upper tempo limit out, since neither these lines nor the headers state its value.

For the name, repeating one letter hides which characters survive. I use 69 times "n" followed by "z", which makes exactly 70. That name must come back whole, and the same name with a "y" appended must come back without the "y". A cut at 69 would lose the "z", and a cut at 71 would keep the "y". The present input would catch a wrong length too, but it would not catch a cut that only goes wrong on a name that just fits.

The base64 edge is less obvious. 20971520 bytes are 6990506 groups of three and two bytes over, so they encode to 6990507 groups of four characters, which is 27962028, exactly `MAX_BASE64_LENGTH`. One extra byte would only replace the padding character and leave the length as it is. Two extra bytes start a new group and give 27962032 characters. I encode the longer audio afresh instead of appending characters to the old text, because a "=" in the middle would be refused for a different reason. The decoder's header promises "Data audio dalam proyek tidak valid." for a text that is too long, so the test checks that message and fails explicitly if nothing is thrown.

All of this touches only test code, and the expected behaviour is what the program is already meant to do. The fixture keeps setting the language to Indonesian, so the new message checks can use the Indonesian wording directly. The additional cost is one more encoding of about 20 MiB, which I accept because that test already works at this size. I still have to run the suite to confirm that the accepted halves pass, above all the lists of 16 tracks and 32 samples, where the validator probably has other rules besides the count.

@@ -22,12 +22,21 @@
     void TearDown() override { setLanguage("en"); }
 };
 
+// A JSON list of `count` entries; entry(i) gives the text of entry i.
+template <typename Entry>
+std::string listText(int count, Entry entry) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ",";
+        list += entry(i);
+    }
+    return list + "]";
+}
+
 TEST_F(Hostile, HugeListsAreRefusedByTheirSize) {
-    std::string many = "[";
     // The result is well-formed JSON of about 600 kB, so what gets refused below is its use in the
     // project, not its syntax.
-    for (int i = 0; i < 300000; ++i) many += i ? ",0" : "0";
-    many += "]";
+    std::string many = listText(300000, [](int) { return "0"; });
     EXPECT_EQ(validationError(projectText({{"tracks", many}})), "Format proyek Tembrel tidak valid.");
     EXPECT_EQ(validationError(projectText({{"samples", many}})), "Maksimal 32 sampel.");
     EXPECT_EQ(validationError(projectText({{"song", many}})), "Susunan lagu tidak valid.");
@@ -40,6 +49,37 @@
               "");
 }
 
+TEST_F(Hostile, ListsAreRefusedFromOneEntryPastTheirLimit) {
+    // The entries are valid ones, so the length of the list alone decides.
+    auto track = [](int i) {
+        return R"({"id":"t)" + std::to_string(i + 1) +
+               R"(","type":"kick","name":"Kick","volume":0.8,"pan":0,"reverb":0.2,"mute":false,"solo":false})";
+    };
+    // Counted from 0, so that sample_a1, which the second base track plays, is always there.
+    auto sample = [](int i) {
+        return R"({"id":"sample_a)" + std::to_string(i) + R"(","bytes":1000,"duration":1.5,"pitch":60,"drum":false})";
+    };
+    auto songEntry = [](int) { return R"("p1")"; };
+    auto note = [](int i) {
+        return R"({"id":"n)" + std::to_string(i) + R"(","step":)" + std::to_string(i % 32) + R"(,"pitch":)" +
+               std::to_string(36 + i / 32) + R"(,"length":1,"velocity":0.9})";
+    };
+    auto pattern = [&](int notes) {
+        return R"([{"id":"p1","length":32,"notes":{"t1":)" + listText(notes, note) + R"(,"t2":[]}}])";
+    };
+    auto errorWith = [](const std::string& member, const std::string& list) {
+        return validationError(projectText({{member, list}}));
+    };
+    EXPECT_EQ(errorWith("tracks", listText(MAX_TRACKS, track)), "");
+    EXPECT_EQ(errorWith("tracks", listText(MAX_TRACKS + 1, track)), "Format proyek Tembrel tidak valid.");
+    EXPECT_EQ(errorWith("samples", listText(MAX_SAMPLES, sample)), "");
+    EXPECT_EQ(errorWith("samples", listText(MAX_SAMPLES + 1, sample)), "Maksimal 32 sampel.");
+    EXPECT_EQ(errorWith("song", listText(MAX_SONG, songEntry)), "");
+    EXPECT_EQ(errorWith("song", listText(MAX_SONG + 1, songEntry)), "Susunan lagu tidak valid.");
+    EXPECT_EQ(errorWith("patterns", pattern(MAX_NOTES_PER_TRACK)), "");
+    EXPECT_EQ(errorWith("patterns", pattern(MAX_NOTES_PER_TRACK + 1)), "Terlalu banyak nada dalam track.");
+}
+
 TEST_F(Hostile, NumberLikeTextsFallBack) {
     // The bare 1e400 is valid JSON, so it has to be caught when the tempo is read, as an infinite
     // value, and not by the parser.
@@ -50,6 +90,9 @@
     // This underflows to 0, which is still finite, so it ends at 40 instead of falling back to
     // 100.
     EXPECT_EQ(validateText(projectText({{"bpm", R"("1e-400")"}})).bpm, 40);
+    // Next to that limit, 39 is raised to it and 41 is kept.
+    EXPECT_EQ(validateText(projectText({{"bpm", "39"}})).bpm, 40);
+    EXPECT_EQ(validateText(projectText({{"bpm", "41"}})).bpm, 41);
     // Unlike the tempo, an infinite version has no fallback and refuses the project.
     EXPECT_EQ(validationError(projectText({{"version", "2e400"}})), "Format proyek Tembrel tidak valid.");
 }
@@ -66,6 +109,12 @@
     EXPECT_EQ(validateText(projectText({{"name", name}})).name, std::string(70, 'n'));
 }
 
+TEST_F(Hostile, ANameIsCutOnlyAfterIts70thUnit) {
+    const std::string full = std::string(69, 'n') + "z";
+    EXPECT_EQ(validateText(projectText({{"name", "\"" + full + "\""}})).name, full);
+    EXPECT_EQ(validateText(projectText({{"name", "\"" + full + "y\""}})).name, full);
+}
+
 TEST_F(Hostile, FullSizeSampleDataReadsAndDecodes) {
     std::vector<std::uint8_t> audio(20 * 1024 * 1024);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 131);
@@ -78,6 +127,16 @@
     ASSERT_EQ(contents.samples.size(), 1u);
     ASSERT_TRUE(contents.samples[0].data);
     EXPECT_EQ(base64ToBytes(*contents.samples[0].data), audio);
+    // That text has the greatest length accepted. One more byte would only take the place of its
+    // padding; two more need another four characters.
+    EXPECT_EQ(contents.samples[0].data->size(), MAX_BASE64_LENGTH);
+    audio.resize(audio.size() + 2);
+    try {
+        base64ToBytes(bytesToBase64(audio));
+        ADD_FAILURE() << "base64 text above the limit was decoded";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), "Data audio dalam proyek tidak valid.");
+    }
 }
 
 }  // namespace
